Several checks in the demo tests still pass when the behaviour they are named for is broken. Sample copies are compared by size only, and only in the first of the two folders made. The user's existing kx-demo folder could gain files unnoticed, and the plain file kx-demo-2 is not looked at afterwards. The peak search test would accept a search that also reads the mirrored upper half. The tour test does not show that $CALC$.DAT is new. Tighten these checks so that such faults fail the tests, without loosening what is already checked.

The clearest fault is in the peak search test. Its name says that the mirror half is skipped, and its comment says that index 6 equals the peak but lies in the upper half. A tie proves much less than that. A search that reads all eight lines and replaces its best only on a strictly greater magnitude meets 2.0 at index 2 first, then meets 2.0 again at index 6 and keeps index 2. It gives the expected answer while doing what the test is meant to rule out.

The present table is still worth keeping. It has the shape of a real signal's spectrum, where the mirror is exactly as strong as the peak, and it catches a search over the whole file in which a later tie wins, because that search answers 6. So I leave the table and its expectation alone and correct only the comment, which should say what the tie does show. The missing case belongs in a test of its own.

In the new test the upper half is strictly stronger. For a peak at 1, 2 and 3 in turn, the peak line is "( 0.0,-2.0)" and the line at 8 - peak is "( 0.0, 5.0)". With the peak at 1, a correct search answers 1, while a search of the whole file answers 7, because 5.0 beats 2.0 under any tie rule. Moving the peak also pins the lower range: the present table expects 2 and nothing else, so a search that starts at index 2 or stops before index 3 gets through it today.

I keep index 4 out of the question. With eight lines it is the middle of the spectrum, and the header's contract speaks of the constant term and the upper half without saying to which side the middle belongs. It holds 0.1 in the new spectra, so it never decides the result. The indexes 5, 6 and 7 are in the upper half under either reading, and 1, 2 and 3 are below it.

The folder test has a similar weakness. It compares fs::file_size of the copy and of the sample for four names, and nothing more. Suppose a copy of SINE.DAT has the right length but one wrong byte: the two sizes are equal and the present loop passes. Comparing the contents makes that case fail. MakeDemoFolder promises to copy the files of samples, so equal bytes follow from its contract.

Equal bytes would still not tell a copy from a link. fs::file_size follows a symbolic link, and so does opening the file, so a folder of links to the bundled samples would pass both comparisons, although a demo that writes to such a file would change the sample itself. fs::equivalent is true for two paths that lead to the same file, through a symbolic or a hard link, so expecting it to be false covers both. The alternative of writing into a copy and then looking at the sample is worse, because on failure the test would damage the source tree.

The loop also looks only at the first folder, although the test makes two and its subject is that each demo gets a fresh one. I run the same checks, including the load of the state, over first and *second. Both loads would succeed if the two demos shared one state file, so I also expect the two state paths to differ. That holds because each state file is in its own demo folder.

For the user's files, the present lines read kx-demo/NOISE.DAT and compare it with "mine". If MakeDemoFolder copied SINE.DAT into that folder, the text would still be "mine" and the test would pass. Counting the folder's entries and expecting 1 closes that. The plain file kx-demo-2 gets a comparison of its text, which has to match what the test's setup writes there, probably "a file of that name". I place these checks after the call with the missing samples folder, because today they run before it and say nothing about what a failing call does.

Reading whole files now happens in several places, so it deserves a small helper, ReadBytes. It opens in binary mode, since the samples must be compared byte for byte. It also reports a test failure when the file cannot be opened: otherwise two unreadable files would both give an empty string and count as equal. I compare the samples with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print both files, and the name is enough to find the fault. The size comparison stays, as its message is the more useful one for a truncated copy.

The tour test is a smaller matter. It probably ends by checking that $CALC$.DAT exists, and that means something only if the file is absent when the tour begins. The samples most likely hold no such file, but if one were added, the final check would pass whatever CALC did. An ASSERT_FALSE right after the folder is made turns this assumption into a checked one. I do not demand anything of the file's contents, because the tour's interface does not promise any.

These tests can only be as strict as the declared behaviour, so I avoid expectations about details such as what a failed call leaves in the parent folder. The new code uses std::string, std::error_code and stream iterators are already in the file's vocabulary, so I include their headers directly instead of relying on others to bring them in. The opening comment speaks of a single small spectrum, which stops being true with the new cases, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Runs the demo code against the real sample files: folder creation, the whole four-step tour, and
- * the peak search on a small spectrum written by hand. The fixture gives each test its own
+ * the peak search on small spectra written by hand. The fixture gives each test its own
  * temporary parent folder, so the kx-demo names found there depend on that test alone. The tour
  * test checks the printed report piece by piece, which ties it to the samples and to the preset
  * fit.
@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "state/state_file.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file, byte for byte. One that cannot be opened fails the test, since two unreadable
+// files would otherwise compare as equal.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -54,25 +65,40 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second->dir, dir_ / "kx-demo-4");
 
-  std::ifstream mine(dir_ / "kx-demo" / "NOISE.DAT");
-  std::string text((std::istreambuf_iterator<char>(mine)), {});
-  EXPECT_EQ(text, "mine");
-  for (const char* name : {"NOISE.DAT", "SAMPLE53.DPM", "SAMPLE53.PRM", "SINE.DAT"}) {
-    EXPECT_EQ(fs::file_size(first.dir / name), fs::file_size(samples_ / name)) << name;
+  for (const DemoFolder& demo : {first, *second}) {
+    SCOPED_TRACE(demo.dir.string());
+    for (const char* name : {"NOISE.DAT", "SAMPLE53.DPM", "SAMPLE53.PRM", "SINE.DAT"}) {
+      const fs::path copy = demo.dir / name;
+      const fs::path sample = samples_ / name;
+      EXPECT_EQ(fs::file_size(copy), fs::file_size(sample)) << name;
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(ReadBytes(copy) == ReadBytes(sample)) << name << ": the bytes differ";
+      // A link to the sample has the same size and bytes, but the demo would write through it.
+      EXPECT_FALSE(fs::equivalent(copy, sample)) << name << ": a link, not a copy";
+    }
+    util::Result<state::StateImage> state = state::LoadStateFile(demo.state);
+    ASSERT_TRUE(state.ok()) << state.error();
+    // Loading can succeed and still hold no image, so ok() alone would not show that a state was
+    // written.
+    EXPECT_TRUE(state->has_value());
   }
-  util::Result<state::StateImage> state = state::LoadStateFile(first.state);
-  ASSERT_TRUE(state.ok()) << state.error();
-  // Loading can succeed and still hold no image, so ok() alone would not show that a state was
-  // written.
-  EXPECT_TRUE(state->has_value());
+  EXPECT_NE(first.state, second->state);
 
   EXPECT_FALSE(MakeDemoFolder(dir_ / "none", dir_).ok());
+
+  // The user's files come last, so that the failed call above is held to the same rule.
+  EXPECT_EQ(ReadBytes(dir_ / "kx-demo" / "NOISE.DAT"), "mine");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "kx-demo"), fs::directory_iterator()), 1)
+      << "files were added to the user's folder";
+  EXPECT_EQ(ReadBytes(dir_ / "kx-demo-2"), "a file of that name");
 }
 
 TEST_F(DemoTest, TourRunsEachStepAndSaysWhatItDid) {
   util::Result<DemoFolder> made = MakeDemoFolder(samples_, dir_);
   ASSERT_TRUE(made.ok()) << made.error();
   const DemoFolder f = *made;
+  // Absent here, the file looked for at the end can only come from the tour.
+  ASSERT_FALSE(fs::exists(f.dir / "$CALC$.DAT"));
   std::ostringstream out, err;
   EXPECT_EQ(RunDemoTour(f, out, err), 0) << err.str();
   EXPECT_EQ(err.str(), "");
@@ -98,11 +124,25 @@
   const char* lines[] = {"( 9.0, 0.0)", "( 0.1, 0.0)", "( 0.0,-2.0)", "( 1.0, 1.0)",
                          "( 0.0, 0.0)", "( 1.0,-1.0)", "( 0.0, 2.0)", "( 0.1, 0.0)"};
   for (const char* l : lines) file += std::string(l) + "\r\n";
-  // Index 0 has magnitude 9 but is skipped, index 2 has 2.0 and index 3 about 1.41. Index 6 equals
-  // the peak but lies in the upper half.
+  // Index 0 has magnitude 9 but is skipped, index 2 has 2.0 and index 3 about 1.41. Index 6 ties
+  // with the peak, as a real signal's mirror does, and must not win as the later of the two.
   EXPECT_EQ(StrongestLine(file), 2);
   EXPECT_EQ(StrongestLine("Creator:FFT.ADI Origin:\r\n"), -1);
 }
 
+TEST(StrongestLineTest, FindsThePeakBelowAStrongerMirrorHalf) {
+  // A tie cannot show that the upper half is left out: a search of the whole file that keeps the
+  // first of two equal lines passes it too. So the mirror line is the stronger one here.
+  for (int peak : {1, 2, 3}) {
+    const char* lines[] = {"( 9.0, 0.0)", "( 0.1, 0.0)", "( 0.1, 0.0)", "( 0.1, 0.0)",
+                           "( 0.1, 0.0)", "( 0.1, 0.0)", "( 0.1, 0.0)", "( 0.1, 0.0)"};
+    lines[peak] = "( 0.0,-2.0)";
+    lines[8 - peak] = "( 0.0, 5.0)";
+    std::string file = "Creator:FFT.ADI Origin:A:\\X.DAT\r\n";
+    for (const char* l : lines) file += std::string(l) + "\r\n";
+    EXPECT_EQ(StrongestLine(file), peak);
+  }
+}
+
 }  // namespace
 }  // namespace host
